The two PTR checks report only the first address whose PTR record names another host. An administrator with several wrong records corrects one, runs the check again and only then learns of the next. Each check should cover all the mismatches it finds in one warning, with a lookup command that takes in every address concerned.

The check of this host's own addresses must also attribute each answer to the IPv4 address it was asked for. Today an IPv6 address ahead of it in the list gets the blame.

The wording for a single mismatch should stay as it is.

Both PTR judges return from inside their loops. In `judgeOwnPointer`, the first address with PTR names of which none is this host's name ends the loop with a warning. `judgePointers` does the same for the first controller endpoint that gets past its `continue` conditions. Whatever else is wrong further along the lists is never looked at. The comment at the top of the namespace admits this: `judgeAddresses` and `judgeStale` list every controller concerned, while the PTR judges stop at their first mismatch.

That matters because PTR records tend to go wrong in groups. When a reverse zone is left over from an old address plan, probably several controllers or several interfaces are affected at once. With one finding per run, the administrator corrects a record, runs the check again and meets the next one. One warning that covers them all lets the reverse zone be corrected in one sitting, and it also shows whether the problem is one stray record or the whole zone.

Naming more addresses only helps if they are the right ones, and the own-address check has a weakness there. It pairs `pointers[i]` with `addresses[i]`, where `addresses` is `facts.host.addresses`. That list holds IPv4 and IPv6 addresses, while `ownPointers` is documented as one answer for each IPv4 address. As soon as an IPv6 address stands before an IPv4 one, the two lists are out of step and the warning blames an address that nobody asked about.

A concrete case shows it. Let the host be web.lab.test with the addresses 2001:db8::5 and 10.0.0.5, in that order, and let the single PTR answer, which belongs to 10.0.0.5, be old.lab.test. The present code says that the address 2001:db8::5 of this host is old.lab.test and recommends `dig -x 2001:db8::5`. With the pairing done over IPv4 addresses only, the same facts give the same sentence with 10.0.0.5, and the command becomes `dig -x 10.0.0.5`, which really shows the wrong record.

For the pairing I filter the host's addresses with the existing `isIpv4` and keep their order. The loop itself can stay as it is, including its bound at the shorter of the two lists, which still protects against facts with fewer answers than addresses. This assumes that the answers come in the order of the interface addresses. The present index pairing already depends on that, but it is still worth checking where the facts are gathered.

For the listing, I collect mismatches instead of returning. A small struct, `WrongPointer`, holds the address, the controller it belongs to and the names that DNS gives. The controller stays empty for this host's own addresses. Both judges fill a vector of these and decide after their loops. The conditions that lead to `continue` do not change, so an address that is skipped today for an empty answer, a matching name, a joining run, a stale controller or a ticket already obtained is still skipped.

The wording for exactly one mismatch should stay character for character what it is now. It is a good sentence, and existing tests or scripts may compare it. So each judge gets a function that builds its warning, and that function handles a vector of size one with the present text and the present second line of advice. Only two or more mismatches get a new sentence, in the plural.

An example with two: web.lab.test has 10.0.0.5, whose PTR record says old.lab.test, and 10.0.0.6, whose record says print.lab.test. Today the warning mentions 10.0.0.5 and old.lab.test, and nothing about 10.0.0.6. Afterwards it reads that DNS gives names other than web.lab.test for the addresses 10.0.0.5 (old.lab.test) and 10.0.0.6 (print.lab.test) of this host, and that programs which look names up by address ask for keys of those names.

For controllers, each item also needs to say whose address it is, because a controller can have several endpoints and several controllers can be affected. An item therefore looks like 10.0.0.1 of dc1.lab.test (old1.lab.test). Where a controller is known only by its address, the name and the address are equal, and repeating them would read badly in a list, so the part with "of" is left out there. The parentheses keep the names of one address together even when its PTR answer holds more than one name.

The items go through `listText`, as other lists in these sentences do. That function shortens a long list to the first few items and a count of the rest, so the sentence stays readable in a large domain. It does mean that the sentence alone may not spell out each address. The lookup command makes up for that by containing all of them, so no mismatch is lost to the reader.

For the command, `dig` accepts several `-x` options in one call, so I build one line such as `dig -x 10.0.0.5 -x 10.0.0.6`. The alternative is one `dig` line per address in `next`, but `Verdict` describes that vector as what to do, with the first line a command where there is one. A single command followed by a single line of advice keeps that shape for any number of mismatches. With one address the line is exactly today's `dig -x` command. The price is a long line when very many addresses are wrong, which I accept because it can still be pasted whole.

I could also have returned one verdict per mismatch, but `Rule::judge` returns a single `Verdict`, and widening that would reach far beyond this need. Reporting only the first address together with a count would be smaller, yet it would leave the administrator searching for the others. Collecting and then reporting fits the judge's signature and follows the pattern that the opening comment already describes for the address checks.

The order of the checks after each loop matters. The collected mismatches must be examined before `asked`, because today a mismatch produces a warning regardless of that flag. If the vector is empty, the existing endings apply: unknown when no PTR question was answered, otherwise fine. One ending does shift with the pairing: if PTR answers are present but the host has no IPv4 address, nothing is paired and the own-address check ends as unknown. By the documented meaning of `ownPointers`, such facts should not occur.

Tests should pin down the exact single-mismatch text and advice for both rules, then two mismatches for each, checking that both addresses, both wrong names and the combined command appear. A case with a correct address between two wrong ones shows that the loop goes on and that the correct one stays out of the warning. The IPv6-first host above pins down the pairing. The opening comment and the comment on the pairing also have to change, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Names and addresses in DNS against what is there: the controllers', and this host's own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/rule.h"
 #include "check/rules/network_words.h"
@@ -20,12 +21,49 @@
 // its interfaces, and whether the controllers' PTR names match when krb5.conf has rdns on. Helpers
 // such as serves, staleText and domainControllers supply per-controller findings, and staleNext
 // turns the first stale controller into repair commands. judgeAddresses and judgeStale list every
-// controller concerned, while the PTR judges stop at their first mismatch.
+// controller concerned. The PTR judges collect every address that DNS gives another name and report
+// them together: a single one has a sentence of its own, several share one that listText may
+// shorten, while the command beside it names them all.
 bool isIpv6(const std::string& address) {
   return address.find(':') != std::string::npos;
 }
 bool isIpv4(const std::string& address) {
   return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// An address whose PTR records name somebody else.
+struct WrongPointer {
+  std::string address;
+  std::string controller;          ///< whose address it is; "" for this host
+  std::vector<std::string> names;  ///< that the PTR records give
+};
+
+/// "10.0.0.1 of dc1.lab.test (old.lab.test) and 10.0.0.2 of dc2.lab.test (gone.lab.test)"; without
+/// "of" for this host, and for a controller that is known by its address alone.
+std::string wrongText(const std::vector<WrongPointer>& wrong) {
+  std::vector<std::string> items;
+  for (const WrongPointer& one : wrong) {
+    const bool plain = one.controller.empty() || one.controller == one.address;
+    const std::string whose = plain ? "" : " of " + one.controller;
+    items.push_back(one.address + whose + " (" + listText(one.names) + ")");
+  }
+  return listText(items);
+}
+
+/// One command that shows the PTR records of all these addresses.
+std::string pointerCommand(const std::vector<WrongPointer>& wrong) {
+  std::string command = "dig";
+  for (const WrongPointer& one : wrong) command += " -x " + one.address;
+  return command;
+}
+
+/// This host's addresses whose PTR records are asked for: those of IPv4, in their order.
+std::vector<std::string> pointedAddresses(const Facts& facts) {
+  std::vector<std::string> pointed;
+  for (const std::string& address : facts.host.addresses) {
+    if (isIpv4(address)) pointed.push_back(address);
+  }
+  return pointed;
 }
 
 Verdict judgeAddresses(const Facts& facts) {
@@ -149,36 +187,71 @@
                  next("update", wrong.front() + " "));
 }
 
+/// The warning about this host's own addresses; `wrong` has at least one.
+Verdict wrongOwnPointers(const std::string& name, const std::vector<WrongPointer>& wrong) {
+  const std::string command = pointerCommand(wrong);
+  if (wrong.size() == 1) {
+    const WrongPointer& one = wrong.front();
+    return warning("DNS says that the address " + one.address + " of this host is " +
+                       listText(one.names) + ", not " + name +
+                       ": programs that look names up by address ask for keys of that name.",
+                   {command, "Correct the PTR record."});
+  }
+  return warning("DNS gives names other than " + name + " for the addresses " + wrongText(wrong) +
+                     " of this host: programs that look names up by address ask for keys of "
+                     "those names.",
+                 {command, "Correct the PTR records."});
+}
+
 Verdict judgeOwnPointer(const Facts& facts) {
   const std::string& name = facts.network.ownName;
   const std::vector<DnsAnswer>& pointers = facts.network.ownPointers;
-  const std::vector<std::string>& addresses = facts.host.addresses;
+  const std::vector<std::string> addresses = pointedAddresses(facts);
+  std::vector<WrongPointer> wrong;
   bool asked = false;
   bool named = false;
-  // PTR answers are paired with interface addresses by index, up to the shorter list, so
-  // pointers[i] is read as the answer for addresses[i].
+  // There is one PTR answer for each IPv4 address and none for IPv6, so pointers[i] is read as the
+  // answer for the IPv4 address at i, up to the shorter list.
   for (std::size_t i = 0; i < std::min(pointers.size(), addresses.size()); ++i) {
     asked = asked || pointers[i].asked.answered();
     const std::vector<std::string>& names = pointers[i].records;
     const bool own = std::ranges::any_of(
         names, [&](const std::string& one) { return tolk::equalsIgnoringCase(one, name); });
     named = named || own;
-    // An empty answer, a PTR naming this host in any letter case, or a joining run lets the loop
-    // go on; the first other name ends it with a warning.
+    // An empty answer, a PTR naming this host in any letter case, or a joining run is no mismatch;
+    // any other name is kept for the warning.
     if (names.empty() || own || facts.run.joining) continue;
-    return warning("DNS says that the address " + addresses[i] + " of this host is " +
-                       listText(names) + ", not " + name +
-                       ": programs that look names up by address ask for keys of that name.",
-                   {"dig -x " + addresses[i], "Correct the PTR record."});
-  }
+    wrong.push_back({.address = addresses[i], .controller = {}, .names = names});
+  }
+  if (!wrong.empty()) return wrongOwnPointers(name, wrong);
   if (!asked) return unknown("No PTR record of this host was asked for.");
   // Both endings are fine; named only chooses the message, since a missing PTR record is
   // acceptable.
   return named ? fine() : fine("This host's addresses have no PTR record; nothing needs one");
 }
 
+/// The warning about the controllers' addresses; `wrong` has at least one.
+Verdict wrongControllerPointers(const std::vector<WrongPointer>& wrong) {
+  const std::string command = pointerCommand(wrong);
+  if (wrong.size() == 1) {
+    const WrongPointer& one = wrong.front();
+    return warning("DNS says that the address " + one.address + " of " + one.controller + " is " +
+                       listText(one.names) +
+                       ", and rdns is on in krb5.conf: Kerberos asks for tickets to that name, "
+                       "which the directory may not know.",
+                   {command,
+                    "rdns = false in [libdefaults] of /etc/krb5.conf; or correct the record."});
+  }
+  return warning("DNS gives other names for " + wrongText(wrong) +
+                     ", and rdns is on in krb5.conf: Kerberos asks for tickets to those names, "
+                     "which the directory may not know.",
+                 {command,
+                  "rdns = false in [libdefaults] of /etc/krb5.conf; or correct the records."});
+}
+
 Verdict judgePointers(const Facts& facts) {
   if (!facts.kerberos.config.reverseNames) return notMeant("rdns is off in krb5.conf.");
+  std::vector<WrongPointer> wrong;
   bool asked = false;
   for (const Controller* controller : domainControllers(facts)) {
     for (const Endpoint& endpoint : controller->endpoints) {
@@ -197,14 +270,11 @@
       // If Kerberos already got a ticket by host name from this same controller, the mismatch did
       // no harm and is skipped.
       if (way.ticket.answered() && tolk::equalsIgnoringCase(way.controller, own)) continue;
-      return warning("DNS says that the address " + endpoint.address + " of " + controller->name +
-                         " is " + listText(names) +
-                         ", and rdns is on in krb5.conf: Kerberos asks for tickets to that name, "
-                         "which the directory may not know.",
-                     {"dig -x " + endpoint.address,
-                      "rdns = false in [libdefaults] of /etc/krb5.conf; or correct the record."});
+      wrong.push_back(
+          {.address = endpoint.address, .controller = controller->name, .names = names});
     }
   }
+  if (!wrong.empty()) return wrongControllerPointers(wrong);
   return asked ? fine() : unknown("No PTR record of a controller was asked for.");
 }
 
